Some command-line tests promise more than they check. A refused `--out` folder is said to be untouched, yet only its file names are compared, so a rewritten output passes. The refused `ovi-navgen` run looks at two files of the navigation data folder. The bad-input cases never look at the folder they run in, although an empty name must not mean the current one. A second run into the same `--out` folder is not shown to replace files of the same name. Make these tests notice such damage, and have a failed comparison name the files concerned.

The weakness is clearest in the loop over `refused`. Before each run it records `files(c.folder)`, which is a sorted list of names, and afterwards it compares that list with a fresh one. The test means to show that a refused folder is left alone, but a list of names only shows that no file appeared or vanished. The only content it reads back is that of `c.file`, the one planted file.

Take the first case, where `out` holds a complete earlier run plus `snapshots/b/notes.txt`. Suppose `ovi-sim` empties `out/services.txt` and only then notices the stray file and refuses. Under the present lines `files("out")` gives the same names before and after, `notes.txt` still reads `mine`, the exit code is 1 and the message is right, so the test passes. The user has lost an output of the earlier run. With contents compared, `services.txt` differs and the check fails.

`Snapshot` already returns every file under a folder with its bytes, so it is the right source for this comparison. I take it of the whole scratch folder rather than of `c.folder`. That removes the special case for `plain`, which is a regular file that `files` cannot iterate over, and for which nothing but its own text is checked today. It also catches a refused run that damages a neighbouring folder.

Comparing two snapshots directly with `EXPECT_EQ` would work, but these folders hold PNG files, and a failure would print their bytes. A small helper, `ChangedFiles`, returns the names of files that changed, disappeared or appeared. Comparing its result with an empty vector makes a failure say which file was touched. It needs two passes: the first walks the earlier snapshot and finds altered and missing files, and the second walks the later one and finds new files. A single pass over the earlier map would miss files that were created, and a refused run must not create any either.

The same blindness to content affects the two successful runs into `out`. Both scenarios say `run 1` and differ only in the snapshot name, and the test compares lists of names. If the second run kept the first run's `services.txt`, nothing would show it, because the name is the same and so would be the expected content. The scenarios have to differ in something that an output records.

I therefore let `b.txt` fly for two seconds. The service record counts a gauge's frames, and the simulator ticks 18 times per simulated second, so the `FAKE_DISPLAY` line ends in `[6 10]x18 15` after the first run and must end in `[6 10]x36 15` after the second. A leftover file would still say 18 and fail. I check the first value too, so that the test proves the two runs really differ. The longer flight should not alter which files are written, so the comparison of names can stay as it is. Reading the line through a lambda that returns an empty string for a short file turns a missing record into a failed check instead of an out-of-range access.

For `ovi-navgen`, the message claims that the navigation data is left as it is. The present checks read `navs.txt` and confirm that `apts.txt` was not created. If the tool wrote some third file into `ovi/navdata` before refusing, both would still hold. A snapshot of that folder before and after covers any name the tool might use. I limit it to `ovi/navdata`, since that is the folder the message speaks of, and I keep the two specific checks because they state the intent plainly.

The bad-input loop calls `RunSim(c.args)` without a working folder, so every case runs wherever the test program was started. The cases include empty names for outputs, where the danger is precisely that an empty name gets taken for the current folder. The exit code and message are checked, but files dropped there would go unseen. Giving the loop an empty scratch folder as its working folder, and requiring it to be empty after each case, closes that gap. It also makes the cases independent of what lies in the build folder.

That last change depends on the arguments not being relative to the old working folder. Scratch paths lie under the system's temporary folder, and the module path is probably absolute, as build-defined paths usually are; that still has to be checked. I use a separate folder rather than `dir`, because `dir` is full of inputs, so emptiness could not be tested there, and a snapshot after each case would reread all of them.

No expectation on the programs themselves becomes weaker. The exit codes and messages around these places stay, and each new check follows from something the tests already claim: that a refused run touches nothing, and that a folder holds the outputs of one run. What has to be pinned down is content as well as names, and new files as well as altered ones, and the checks now cover both.

@@ -32,6 +32,21 @@
 visible=0
 gauge00=fake_module!FAKE_BUTTON, 0, 0
 )";
+
+// The names of the files that differ between two Snapshots: changed, gone or
+// new. Empty when every byte is as it was; a failed check then names the
+// files instead of printing the bytes of their pictures.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
 
 TEST(Cli, ListGaugesPrintsTheModulesGauges) {
   const std::string kAll =
@@ -127,11 +142,15 @@
       {{"--panel", dir / "good.cfg", "--module", fake, "--panel", dir / "bad.cfg"}, 2, "ovi-sim: --panel given twice"},
       {{"--panel", dir / "good.cfg", "--timing", "--module", fake, "--timing"}, 2, "ovi-sim: --timing given twice"},
   };
+  // The current folder is one of their own, so that a file dropped there by
+  // a refused run is seen.
+  test::ScratchDir cwd("bad-cwd");
   for (const Case& c : cases) {
-    RunResult r = RunSim(c.args);
+    RunResult r = RunSim(c.args, cwd.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
     EXPECT_LT(r.err.size(), 4096u) << c.message;
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << c.message;
   }
 }
 
@@ -229,12 +248,15 @@
 TEST(Cli, NavgenKeepsASimulatorFoldersNavigationDataUnlessToldToOverwrite) {
   test::ScratchDir dir("navgen");
   WriteFile(dir / "ovi/navdata/navs.txt", "; mine\n");
+  const auto before = Snapshot(dir / "ovi/navdata");
   RunResult r = test::RunProgram(OVI_NAVGEN_PATH, {"--size", "1", dir.path()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(dir / "ovi/navdata already holds navigation data (navs.txt): left as it is"), std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(dir / "ovi/navdata/navs.txt"), "; mine\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "ovi/navdata/apts.txt"));
+  // Nor is a file of any other name added beside them.
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir / "ovi/navdata")), std::vector<std::string>());
   r = test::RunProgram(OVI_NAVGEN_PATH, {dir.path(), "--overwrite", "--size", "1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "ovi/navdata/navs.txt").rfind(";AIRAC ", 0), 0u);
@@ -383,7 +405,8 @@
   test::ScratchDir dir("outputs");
   WriteFile(dir / "panel.cfg", kFakePanel);
   WriteFile(dir / "a.txt", "run 1\nsnapshot a\n");
-  WriteFile(dir / "b.txt", "run 1\nsnapshot b\n");
+  // Longer than a.txt, so that the outputs of the two differ in more than names.
+  WriteFile(dir / "b.txt", "run 2\nsnapshot b\n");
   auto run = [&](const std::string& scenario, const std::string& out) {
     return RunSim({"--panel", dir / "panel.cfg", "--module", FAKE_MODULE_PATH, "--scenario", dir / scenario, "--out",
                    dir / out, "--trace", dir / (out + "/trace.txt")});
@@ -395,10 +418,19 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  // The first gauge's line of services.txt: it counts the frames of the run
+  // that wrote it, 18 a second.
+  auto services = [&](const std::string& out) {
+    const std::vector<std::string> lines = test::Lines(ReadFile(dir / (out + "/services.txt")));
+    return lines.size() > 1 ? lines[1] : std::string();
+  };
   ASSERT_EQ(run("a.txt", "out").exit_code, 0);
+  EXPECT_EQ(services("out"), "window00 gauge00 FAKE_DISPLAY: 2 3 4 5 14 [6 10]x18 15");
   const std::vector<std::string> first = files("out");
   RunResult r = run("b.txt", "out");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // A file both runs write is the second one's.
+  EXPECT_EQ(services("out"), "window00 gauge00 FAKE_DISPLAY: 2 3 4 5 14 [6 10]x36 15");
   std::vector<std::string> second = files("out");
   for (std::string& name : second)
     if (name.rfind("snapshots/b/", 0) == 0) name.replace(10, 1, "a");
@@ -415,13 +447,13 @@
   };
   for (const Case& c : refused) {
     WriteFile(dir / c.file, "mine");
-    const std::vector<std::string> before = c.folder == "plain" ? std::vector<std::string>{} : files(c.folder);
+    const auto before = Snapshot(dir.path());
     r = run("a.txt", c.folder);
     EXPECT_EQ(r.exit_code, 1) << c.file;
     EXPECT_NE(r.err.find("ovi-sim: " + dir / c.folder + c.message), std::string::npos) << r.err;
-    if (c.folder != "plain") {
-      EXPECT_EQ(files(c.folder), before) << c.file;
-    }
+    // Byte for byte: an earlier run's outputs keep their contents, not just
+    // their names, and the folders beside this one are left alone too.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir.path())), std::vector<std::string>()) << c.file;
     EXPECT_EQ(ReadFile(dir / c.file), "mine");
   }
 
